When a live player types an amount above zero but short of the call and the action is refused, the pad just comes back after a beep, with no explanation. Show a timed message with the smallest amount that would keep the player in the hand.

GetHumanBet calls ValidateHumanBet and, if BetOk is still set, passes BetAmount to ApplyAction. ApplyAction has its own refusal: an amount above 0 and below what is owed clears BetOk, beeps and moves no money. The loop condition then sends the player back to the pad, but nothing between ApplyAction and that condition tells the player why. With 5 owed, a bank of 100 and no fixed limits, an entry of 3 gives a beep and another pad.

I want the explanation right after ApplyAction, guarded by BetOk having become 0 there. The alternative is to compare BetAmount with ToCall before ApplyAction, but that would repeat its rules. In particular, a short amount that equals the whole bank is a valid all-in in money play and must not be refused. Reading BetOk afterwards leaves that decision where it is made. The message can go through Refuse, so it uses TimedMessage and DelayForMessages like the other refusals. BetOk is already 0 at that point, so the loop still asks again.

The amount shown needs some care. Normally it is ToCall for the seat, so the entry of 3 against 5 now gives "Not enough to call, need $5.00". When MarkerOkay is 0 and the bank is smaller than the call, quoting the call would mislead. With 20 owed and a bank of 15, an entry of 10 is refused, yet 15 would go all in. MinNonNeg of the call and the bank gives 15, and the message says "$15.00". With MarkerOkay set, banks may go below zero, so the full call is the right figure.

If ValidateHumanBet has already refused the entry, ApplyAction is skipped and so is the new message, which prevents a second text for the same entry. A test should pin both example amounts, the full call under marker play with a short bank, and the absence of this message when the entry equals the call or the whole bank. It should also check that the pad is shown again after the message.

@@ -31,6 +31,18 @@
 void Refuse(Table& t, const std::string& text) {
     t.pv.BetOk = 0;
     t.ui.screen->TimedMessage(text, t.pv.DelayForMessages);
+}
+
+// The refusal of an entry short of the call, followed by the amount that would do.
+constexpr const char* CallShortText = "Not enough to call, need $";
+
+// ApplyAction turns down an entry short of the call with only a beep; this names the least that
+// stays in: the call, or in money play the whole bank when that is less (an all-in).
+void RefuseShortCall(Table& t, int seat) {
+    const PokerVar& pv = t.pv;
+    Money needed = pv.ToCall[seat];
+    if (!pv.MarkerOkay) needed = MinNonNeg(needed, pv.Stakes[seat]);
+    Refuse(t, CallShortText + MoneyText(needed, 2));
 }
 
 // The text as a plain decimal number (sign, digits, one point, an
@@ -188,7 +200,11 @@
         }
         if (QuitOnEsc(pv, bet, exitCode)) return;
         ValidateHumanBet(t, bet);
-        if (pv.BetOk) ApplyAction(t, seat, pv.BetAmount);
+        if (pv.BetOk) {
+            ApplyAction(t, seat, pv.BetAmount);
+            // An entry that passed validation is still refused here when it is short of the call.
+            if (!pv.BetOk) RefuseShortCall(t, seat);
+        }
     } while (!pv.BetOk);
 
     // After a zero entry with RushThruPlay outside AutoDeal, delays stay on only while a live
